The column width tests do not check a Firebird database that already holds a text column wider than the catalogue gives it. Add a case showing that the upgrade reaches the current version with that column's width and stored value intact, because cutting it back would lose user data.

The upgrade plan describes its widening item as acting on a text column narrower than the catalogue's type. A column that is already wider should therefore be left alone. The comment on narrow() speaks only of an older database and a narrower replacement, and the checks just before the new case compare each width with w.after, the catalogue's own width. A step that set every differing column to the catalogue's width would satisfy those comparisons, yet on a wider column it would either fail or endanger the data.

I build the wider column with narrow() itself. It takes the width as a plain int and already drops the dependants that block the swap. Altering the column in place would be shorter, but it would leave the views and procedures that read it standing, and I would have to check how the engine treats them. The name narrow() fits less well for this use, so its comment now says that the replacement has the given width. I keep the name because renaming it would touch every call for no gain in checking.

The width comes from columnWidth() plus 20 rather than from a fixed number, so the case still describes a wider column if the catalogue's width grows later. For example, if the catalogue gives aAuditor.Invoice_No 80 characters, the test column has 100 and the row holds a value of 100 characters. After the upgrade, length() must return 100 and the select must return all 100 characters. A column of 10 characters is the opposite situation, where the upgrade has to act.

The value fills the whole column, so any cut would show in the data as well as in the width. The case also requires that UpgradeSchema() succeeds, that the stored version is 355 and that no message box appears, so a refused attempt to shrink the column cannot pass unnoticed. Only the Firebird path is run here, since SchemaDatabase is a Firebird database. The program itself needs no change, provided the widening step behaves as the plan describes it.

@@ -77,9 +77,9 @@
     dropped << name + QLatin1Char('|') + QString::number(type);
 }
 
-// A column as an older database holds it: the views and procedures that read it and its indexes
-// dropped, the column swapped for a narrower one of the same name (Firebird refuses to narrow in
-// place).
+// A column as an older or altered database holds it: the views and procedures that read it and its
+// indexes dropped, the column swapped for one of the given width and the same name (Firebird
+// refuses to narrow in place).
 void narrow(TestDatabase& db, const QString& table, const QString& column, int width, QStringList& dropped)
 {
     const QString t = table.toUpper(), c = column.toUpper();
@@ -287,6 +287,27 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
+// A column that a database holds wider than the catalogue is not cut back: the upgrade reaches the
+// version, the column keeps its width and the value that fills it stays whole.
+TEST(ColumnWidths, AWiderColumnKeepsItsWidthAndItsData)
+{
+    ScriptedMessages msgs;
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    const int width = columnWidth(Dialect::Firebird, "aAuditor", "Invoice_No") + 20;
+    QStringList dropped;
+    narrow(db, QStringLiteral("aAuditor"), QStringLiteral("Invoice_No"), width, dropped);
+    ASSERT_TRUE(ddl(db, QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Invoice_No) "
+                                       "values ('U9', 1, 'R1', '%1')").arg(valueOf(width))));
+    ASSERT_TRUE(setStructVersion(db, QStringLiteral("343")));
+
+    EXPECT_TRUE(upgrade::UpgradeSchema()) << qPrintable(upgrade::lastFailure().text());
+    EXPECT_EQ(structVersion(db), "355");
+    EXPECT_EQ(length(db, QStringLiteral("aAuditor"), QStringLiteral("Invoice_No")), width);
+    EXPECT_EQ(scalar(db, QStringLiteral("select Invoice_No from aAuditor where InWare_No = 'R1'")), valueOf(width));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
 // A width the database refuses to change stops the upgrade at that step, which names itself and
 // the statement, and the version stays; once the database allows it, the upgrade ends.
 TEST(ColumnWidths, AFailingWideningKeepsTheVersionAndNamesTheStep)
